When a check in the configuration store tests fails, the output often does not say what went wrong. Actions print as raw bytes, the checks inside loops do not say which area, button or profile they were on, and the image comparison reports only false. The check that installing a macro list clears the new flags also passes if no macros are installed. Failures there should name the place and show the fields or the byte that differ, and that check must not pass on an empty list. Every existing check has to stay.

The checks in these tests are sound, but several say very little when they fail. The value of a regression test lies partly in the first screen of output after a break, and here a reader would often have to add prints and rebuild before knowing which input caused the trouble. The work is therefore about what a failure reports, plus a few places where a check can be made sharper at the same time.

The first cause is KeyAction itself. It is a plain struct of type, extra, value, viewFlag and reserved with a defaulted equality operator, and its header declares no stream output for it. googletest then falls back to a dump of the object's memory. The check in SetActionKeepsTheViewFlagAndTheReservedWord compares a whole action, so a failure there shows two rows of sixteen bytes in memory order.

Suppose SetAction cleared the view flag by mistake. Under the present lines the expected side reads, on a little-endian machine, as a 16-byte object beginning 07-00 03-00 06-00 00-00 DD-CC BB-AA, and the reader has to count offsets to find the view flag. Under the new lines the message says that area 1, entry 30 holds type 7, extra 3, value 6, viewFlag 0x0 and reserved 0x11223344, and then gives the expected action with viewFlag 0xaabbccdd. The faulty field is visible at once.

The second cause is the loops. googletest prints the source text of the compared expressions, so a failure in the loop over -1, 4, 1000 and -70000 mentions store.ActionAt(area, 1) without the value of area. The loop over KeyButtons has the same problem with button.code, and there are 105 buttons to choose from.

The third cause is the image comparison in AreasAndEntriesFromOutsideNeverReachPastTheImage. It runs once, after four areas and three entries have been written and the areas reset, and it wraps std::equal in EXPECT_TRUE. If it fails, the output says that the value is false and nothing else: neither the call responsible nor the position of the damage.

Two wrong writes show the difference. If entry 512 of area 0 were accepted, it would land at offset 64 + 512 × 16, which is byte 8256 and the start of area 1. The present lines report only false, while the new lines say that image byte 8256 is 2, expected 0, in area 1, entry 0, after writing to entry 512. If entry -1 were accepted, the write would land at byte 48, which lies before the areas begin at 64, so the message gives the byte alone and names no area.

I want two small assertion helpers in the anonymous namespace, both returning testing::AssertionResult. ActionIs reads an entry from the store, compares it with the expected action, and on failure names the area, the entry and both actions. ImageIs compares the image with a snapshot and reports the first differing byte. Both use the same equality as before, so no check is loosened, and callers can still stream extra text after EXPECT_TRUE.

The obvious alternative is a PrintTo function or a stream operator for KeyAction, which would improve EXPECT_EQ everywhere. To be found it would have to live in namespace model, and defining it in one test source is risky: other tests probably compare KeyAction too, and if they are linked into the same binary, the same googletest printer template would be instantiated with and without it. The right home for such a printer is a shared header, which is a larger step than this one. It would not supply the area and the entry either.

With ImageIs available, the image can be compared after every write and every reset, and the message can carry the area or entry just used. An image that has been damaged stays damaged, so later iterations will report the same byte again, but the first failure is the one that names the culprit. I keep EXPECT rather than ASSERT so that the remaining inputs still run. The snapshot's comment speaks of a final comparison, so it has to be reworded.

The same test can pin down a little more about bad input. The entry loop only writes at present; the header promises that entries outside the areas also read as empty, so I read each of the three entries back. After Empty, the last SetAction proves only that nothing crashes. Checking that store.image() is still null states what the comment above it already claims, namely that the write does nothing.

ImageIs itself needs one guard. It dereferences store.image(), which is null after Empty, so it should return a failure saying that the store has no image instead of crashing the test program. The arithmetic that turns an offset into an area and an entry uses kAreaOffset, kAreaSize and kKeyActionSize from the image header, so the numbers cannot drift from the real layout.

The check after InstallMacroList has a different weakness. It walks over store.Macros() and expects NewFlag to be 0, so if the install left the list empty, the loop body would never run and the test would pass. Asserting first that the installed list is as long as the edited one closes that hole. The loop can then name the id of any macro whose flag survived, which matters because only macro 3 is flagged in this test.

In the restore-defaults test, the button loop gets the control id in its message. The G entries are sampled today at 256, 265 and 273, although the reset covers a whole bank of nine, so a reset that skipped entry 270 would be caught at best indirectly, through the refresh count. Checking 256 to 264 as kept and 265 to 273 as cleared follows directly from the header's description of the command, and each failure names its entry. The out-of-range profiles -1 and 3 share one recording window, so a stray refresh could come from either; a fresh window for each, with the profile in the message, separates them.

The helpers need sstream and string, and I include algorithm, array and cstddef as well, because the file relies on std::copy and std::array and the new code adds std::mismatch and std::size_t. Nothing in the store changes. All the added expectations rest on behaviour that the headers state or the present checks already imply, so they should hold with the program as it stands. The failure texts themselves need no test of their own, since they matter only when something else has broken.

@@ -1,6 +1,12 @@
 // The configuration store: actions, texts, and the rules that keep macro
 // keys pointing at the right macro.
 #include "model/config_store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,44 @@
 namespace {
 
 using model::KeyAction;
+using ImageBytes = std::array<uint8_t, model::kProfileImageSize>;
+
+// The fields of an action by name; gtest has no printer for KeyAction and would show raw bytes.
+std::string Describe(const KeyAction& action) {
+  std::ostringstream out;
+  out << "{type " << action.type << ", extra " << action.extra << ", value " << action.value;
+  out << std::hex << ", viewFlag 0x" << action.viewFlag << ", reserved 0x" << action.reserved;
+  out << "}";
+  return out.str();
+}
+
+// Passes when the entry holds exactly the expected action; a failure names the area and the entry
+// and describes both actions.
+::testing::AssertionResult ActionIs(const model::ConfigStore& store, int area, int entry,
+                                    const KeyAction& expected) {
+  const KeyAction actual = store.ActionAt(area, entry);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area " << area << ", entry " << entry << " holds "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Passes when the store's image has exactly the expected bytes; a failure names the first byte that
+// differs and, from kAreaOffset on, the entry it belongs to.
+::testing::AssertionResult ImageIs(const model::ConfigStore& store, const ImageBytes& expected) {
+  if (store.image() == nullptr) return ::testing::AssertionFailure() << "the store has no image";
+  const auto bytes = store.image()->bytes();
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(want - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "image byte " << offset << " is " << int{*have} << ", expected " << int{*want};
+  if (offset >= model::kAreaOffset) {
+    const std::size_t inAreas = offset - model::kAreaOffset;
+    failure << " (area " << inAreas / model::kAreaSize << ", entry "
+            << inAreas % model::kAreaSize / model::kKeyActionSize << ")";
+  }
+  return failure;
+}
 
 // A new flag of 0, the default, marks an existing macro rather than one just added.
 model::MacroRecord Macro(uint16_t id, uint16_t newFlag = 0) {
@@ -39,30 +83,36 @@
   // Type, extra and value are replaced by 7, 3 and 6; the last two words, 0xAABBCCDD and
   // 0x11223344, come through untouched.
   store.SetAction(1, 0x1E, 7, 3, 6);
-  EXPECT_EQ(store.ActionAt(1, 0x1E), (KeyAction{7, 3, 6, 0xAABBCCDD, 0x11223344}));
+  EXPECT_TRUE(ActionIs(store, 1, 0x1E, KeyAction{7, 3, 6, 0xAABBCCDD, 0x11223344}));
 }
 
 TEST_F(ConfigStoreTest, AreasAndEntriesFromOutsideNeverReachPastTheImage) {
-  // Snapshot of every image byte, so the final comparison catches a write anywhere.
-  const std::array<uint8_t, model::kProfileImageSize> before = [&] {
-    std::array<uint8_t, model::kProfileImageSize> copy;
+  // Snapshot of every image byte, so the comparison after each call catches a write anywhere.
+  const ImageBytes before = [&] {
+    ImageBytes copy;
     std::copy(store.image()->bytes().begin(), store.image()->bytes().end(), copy.begin());
     return copy;
   }();
   // Areas -1, 4, 1000 and -70000 read as an empty action, and writes or resets to them change
-  // nothing; so do entries -1, 512 and 100000.
+  // nothing; entries -1, 512 and 100000 read as empty too, and writes to them change nothing.
   for (int area : {-1, 4, 1000, -70000}) {
     store.SetAction(area, 1, 2, 0, 5);
-    EXPECT_EQ(store.ActionAt(area, 1), KeyAction{});
+    EXPECT_TRUE(ActionIs(store, area, 1, KeyAction{}));
+    EXPECT_TRUE(ImageIs(store, before)) << "after writing to area " << area;
     store.ResetArea(area);
-  }
-  for (int entry : {-1, 512, 100000}) store.SetAction(0, entry, 2, 0, 5);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), store.image()->bytes().begin()));
+    EXPECT_TRUE(ImageIs(store, before)) << "after resetting area " << area;
+  }
+  for (int entry : {-1, 512, 100000}) {
+    store.SetAction(0, entry, 2, 0, 5);
+    EXPECT_TRUE(ActionIs(store, 0, entry, KeyAction{}));
+    EXPECT_TRUE(ImageIs(store, before)) << "after writing to entry " << entry;
+  }
   // After Empty the store has no image: reads give an empty action, and the last write must simply
   // do nothing.
   store.Empty();
-  EXPECT_EQ(store.ActionAt(0, 1), KeyAction{}) << "no image: everything reads empty";
+  EXPECT_TRUE(ActionIs(store, 0, 1, KeyAction{})) << "no image: everything reads empty";
   store.SetAction(0, 1, 2, 0, 5);
+  EXPECT_EQ(store.image(), nullptr) << "a write must not bring an image back";
 }
 
 TEST_F(ConfigStoreTest, TextSlotsKeepTheirSizesInTheTotal) {
@@ -125,7 +175,10 @@
   EXPECT_TRUE(window.applyPending());
 
   store.InstallMacroList(edited);
-  for (const auto& record : store.Macros()) EXPECT_EQ(record.NewFlag(), 0);
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_EQ(store.Macros().size(), edited.size());
+  for (const auto& record : store.Macros())
+    EXPECT_EQ(record.NewFlag(), 0) << "macro " << record.Id() << " is still flagged new";
 }
 
 TEST_F(ConfigStoreTest, MacroKeysWithoutAMacroGetTheFirstOne) {
@@ -164,21 +217,26 @@
   // G refreshes.
   store.ResetActiveProfileKeys(1, 1, window);
   for (const model::KeyButton& button : model::KeyButtons())
-    EXPECT_EQ(store.ActionAt(1, model::SlotOfCode(button.code)), KeyAction{});
-  EXPECT_EQ(store.ActionAt(1, 256).type, 1) << "bank A is not shown";
-  EXPECT_EQ(store.ActionAt(1, 265), KeyAction{});
-  EXPECT_EQ(store.ActionAt(1, 273), KeyAction{});
+    EXPECT_TRUE(ActionIs(store, 1, model::SlotOfCode(button.code), KeyAction{}))
+        << "button with control id " << button.controlId;
+  // Bank A is 256 to 264, bank B, the one shown, 265 to 273.
+  for (int entry = 256; entry < 265; ++entry)
+    EXPECT_EQ(store.ActionAt(1, entry).type, 1) << "bank A is not shown, entry " << entry;
+  for (int entry = 265; entry < 274; ++entry)
+    EXPECT_TRUE(ActionIs(store, 1, entry, KeyAction{})) << "bank B is shown";
   EXPECT_EQ(store.ActionAt(0, 0x1E).type, 1);
   EXPECT_EQ(store.ActionAt(2, 0x1E).type, 1);
   EXPECT_EQ(window.refreshed().size(), 105u + 9u);
   EXPECT_TRUE(window.applyPending());
 
-  testsupport::RecordingWindow untouched;
-  // Profiles -1 and 3 are out of range, so nothing is refreshed and no apply is asked for.
-  store.ResetActiveProfileKeys(-1, 0, untouched);
-  store.ResetActiveProfileKeys(3, 0, untouched);
-  EXPECT_TRUE(untouched.refreshed().empty());
-  EXPECT_FALSE(untouched.applyPending());
+  // Profiles -1 and 3 are out of range, so nothing is refreshed and no apply is asked for. Each gets
+  // its own window, so a failure belongs to one profile.
+  for (int profile : {-1, 3}) {
+    testsupport::RecordingWindow untouched;
+    store.ResetActiveProfileKeys(profile, 0, untouched);
+    EXPECT_TRUE(untouched.refreshed().empty()) << "profile " << profile;
+    EXPECT_FALSE(untouched.applyPending()) << "profile " << profile;
+  }
 }
 
 }  // namespace
